A stop requested through the request's token takes effect late. While the server sends nothing, the transfer only looks at the token about once a second, so cancelling a stalled download feels sluggish. While data flows, the sink can still be handed pieces after the stop. A stop should end a transfer that is waiting on a silent server right away, and the sink should get no further head or body once a stop is seen. A transfer whose stop was requested beforehand should not contact the server. The outcome's error must still read "cancelled", and sink stops, time-outs and transport errors must report as they do now.

Today Perform hands the easy handle to curl_easy_perform and gets control back only when the transfer is over. In between, the only code that looks at the stop token is onProgress, which returns 1 when a stop is requested. Its own comment gives the timing: it is called often while data flows, and about once a second while it does not. On a silent server, the delay is therefore however much of that second is left.

Take a server that accepts the connection and then sends nothing, with a stop requested 100 ms after curl last called onProgress. Under the present lines the stop goes unseen for roughly another 900 ms. Then onProgress returns 1, curl ends with CURLE_ABORTED_BY_CALLBACK, and the outcome reads "cancelled". The answer is correct but late, and a faster polling interval is not something this code controls, because curl_easy_perform owns the wait.

The second weakness is in the callbacks that feed the sink. onBody calls deliverHead and then onData without looking at the token, and onHeader delivers the final head in the same way. If a sink requests a stop during its first piece and returns true, a second piece that reaches onBody before the next onProgress call still goes to the sink. A caller that has just cancelled has no use for that piece.

The cure for the delay is to own the wait. libcurl's multi interface splits what curl_easy_perform does into curl_multi_perform, which does whatever work is ready, and curl_multi_poll, which sleeps until there is more. It also offers curl_multi_wakeup, which ends such a sleep from another thread. A std::stop_callback that calls curl_multi_wakeup turns the stop request itself into the event that ends the wait, so no polling interval is involved.

I considered two smaller approaches. Running curl_easy_perform on a helper thread and abandoning it on a stop would leave callbacks running against a Transfer that lives on Perform's stack. Looping over curl_multi_poll with a very short time-out would shorten the delay, but every idle transfer would then keep waking up for nothing. The wakeup call avoids both problems and needs no extra thread.

In runTransfer, the loop tests the token before each round. If the stop was requested before Perform is called, the loop body never runs, so curl_multi_perform is never called and no connection is opened. The function then returns CURLE_ABORTED_BY_CALLBACK, which Perform already translates to "cancelled" when a stop is requested. In the silent server example, the wakeup ends curl_multi_poll as soon as the stop arrives, and the next test of the token leaves the loop.

There is a possible race where the stop arrives after the token is tested but before curl_multi_poll starts to sleep. libcurl covers this, because a wakeup sent while nobody is polling makes the next curl_multi_poll return immediately. I still cap each wait at 1000 ms. If a wakeup ever fails, the stop is then noticed about as late as it is today instead of never.

Lifetimes need care here. The stop callback uses the multi handle, possibly from another thread, so it must be gone before that handle is cleaned up. Destroying a std::stop_callback waits for a callback that is running on another thread, and keeping it local to runTransfer, while Perform owns the multi handle, gives the right order. The easy handle must also leave the multi handle before either is freed. A small Attachment class does that on every return path, and removing the handle is also what ends an unfinished transfer.

Ownership of the multi handle hides a trap. CURL and CURLM are usually both typedefs of void in libcurl's headers, so another overload in CurlDeleter would probably collide with the existing one for CURL*. The multi handle therefore gets a deleter type of its own. Perform creates it next to the easy handle, and a failure to create either one gives the existing "curl: cannot create a transfer" error.

For the sink, I want onHeader and onBody to check the token just before they hand anything over, and to return 0 when a stop is requested. curl then ends with CURLE_WRITE_ERROR, which on its own looks like a genuine failure, so Transfer records that the refusal came from a stop. With the two-piece example, the second call to onBody returns 0, the sink sees one piece only, and the error reads "cancelled" instead of curl's write-error text.

I deliberately keep that check out of deliverHead. Perform also calls deliverHead after CURLE_OK for responses with an empty body. If a stop arrived just after such a transfer completed, a check there would give an outcome with neither an error nor a head. A transfer that has finished should be reported as finished, and runTransfer follows the same rule: when no transfer is running any more, it returns curl's result without consulting the token again.

onProgress stays. A single curl_multi_perform call can do a lot of work, and a stop requested during the very last piece has no later piece on which onBody could refuse. curl probably consults the progress callback once more when it finishes, so removing onProgress could turn a "cancelled" outcome into a success. Its comment has to change, however, since it no longer carries the silent-server case by itself.

The multi interface adds a new kind of failure, a CURLMcode from adding, performing or polling. runTransfer returns it as an error, with the text from curl_multi_strerror, and Perform stores that in the outcome because the request itself was well formed. Sink stops are still examined before cancellation, and CURLOPT_TIMEOUT_MS applies to the easy handle as before. One thing to check is a stop during a name lookup: some libcurl builds may wait for the lookup when the handle is removed, as they probably do now.

The downloader and the updater both call Perform, and its signature and results keep their shape, so neither needs to change. Tests should pin a stop against a silent server with a bound well under a second and the error "cancelled". They should also cover a token stopped beforehand, where neither sink function runs and the server sees no request. A third case is a sink that requests a stop on its first piece of a large body and must not be called again. The existing time-out and sink-stop checks guard the rest.

@@ -1,11 +1,13 @@
 /*
  * Runs GET transfers through a libcurl opened on first use: Perform checks the address, builds one
- * easy handle with the request's headers and options, and runs it while three callbacks share a
- * Transfer record. onHeader follows the status line and Location header of each response so the
- * sink's onHead sees only the final response's head; onBody hands over that head if still pending,
- * then each body piece; onProgress polls the stop token. Afterwards curl's result code is sorted
- * into success, a sink stop, a cancellation or a transport error kept in the outcome. GetToString
- * is Perform with a sink that appends the body to a string.
+ * easy handle with the request's headers and options, and runTransfer drives it on a multi handle
+ * of its own, so that a stop request can wake the wait for the server. Three callbacks share a
+ * Transfer record meanwhile. onHeader follows the status line and Location header of each response
+ * so the sink's onHead sees only the final response's head; onBody hands over that head if still
+ * pending, then each body piece; both refuse once a stop is asked for. onProgress looks at the stop
+ * token while curl is at work. Afterwards curl's result code is sorted into success, a sink stop, a
+ * cancellation or a transport error kept in the outcome. GetToString is Perform with a sink that
+ * appends the body to a string.
  */
 #include "net/http.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "base/lazy_library.h"
 #include "base/quote.h"
@@ -43,9 +46,17 @@
 KELVARION_CURL(curl_easy_init);
 KELVARION_CURL(curl_easy_setopt);
 KELVARION_CURL(curl_easy_getinfo);
-KELVARION_CURL(curl_easy_perform);
 KELVARION_CURL(curl_easy_strerror);
 KELVARION_CURL(curl_easy_cleanup);
+KELVARION_CURL(curl_multi_init);
+KELVARION_CURL(curl_multi_add_handle);
+KELVARION_CURL(curl_multi_perform);
+KELVARION_CURL(curl_multi_poll);
+KELVARION_CURL(curl_multi_wakeup);
+KELVARION_CURL(curl_multi_info_read);
+KELVARION_CURL(curl_multi_remove_handle);
+KELVARION_CURL(curl_multi_strerror);
+KELVARION_CURL(curl_multi_cleanup);
 KELVARION_CURL(curl_slist_append);
 KELVARION_CURL(curl_slist_free_all);
 KELVARION_CURL(curl_url);
@@ -69,6 +80,12 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+// The multi handle needs a deleter of its own: curl may declare CURL and CURLM as the same type,
+// and then two overloads in CurlDeleter would clash.
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, CurlDeleter>;
 using UrlPtr = std::unique_ptr<CURLU, CurlDeleter>;
@@ -83,6 +100,17 @@
   // The head of the response being read; a redirect or an interim response starts anew.
   long pendingStatus = 0;
   bool pendingLocation = false;
+  // Set when a callback kept something from the sink because a stop was asked for. curl then ends
+  // with a write error, and this tells it apart from a real one.
+  bool cancelled = false;
+
+  // Asked by the callbacks right before they hand something to the sink; on true they return 0,
+  // which aborts the transfer. Not part of deliverHead, which also serves transfers that have
+  // already completed.
+  bool refusedByStop() {
+    if (stop->stop_requested()) cancelled = true;
+    return cancelled;
+  }
 
   // Fills the head once, from what curl knows at that moment: status, announced length (-1 when
   // none) and the address after redirects. A false return makes the calling callback return 0,
@@ -126,13 +154,18 @@
     // Location or a 404 goes to the sink.
     const bool interim = t->pendingStatus < 200 ||
                          (t->pendingStatus >= 300 && t->pendingStatus < 400 && t->pendingLocation);
-    if (!interim && !t->deliverHead()) return 0;
+    if (!interim) {
+      // A stop asked for while the head was on its way keeps the head from the sink.
+      if (t->refusedByStop() || !t->deliverHead()) return 0;
+    }
   }
   return size * n;
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // curl may have several pieces ready at once; none of them reaches the sink after a stop.
+  if (t->refusedByStop()) return 0;
   if (!t->deliverHead()) return 0;
   if (t->sink->onData && !t->sink->onData(std::string_view(data, size * n))) {
     t->outcome.stoppedBySink = true;
@@ -141,12 +174,82 @@
   return size * n;
 }
 
-// Called often while data flows and about once a second while it does not, so a stop is
-// seen even when the server goes quiet.
+// Called by curl while it works on the transfer, so a stop is also seen in the middle of a long
+// curl_multi_perform and after the last piece of the body. The wait for a quiet server does not
+// depend on it: runTransfer has the stop itself end that wait.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
   const auto* t = static_cast<Transfer*>(user);
   return t->stop->stop_requested() ? 1 : 0;
+}
+
+// The longest single wait for the server, in milliseconds. A stop normally ends the wait at once;
+// should waking it ever fail, the stop is still seen after this time.
+constexpr int kMaxWaitMs = 1000;
+
+// Keeps an easy handle on a multi handle for the life of this object. Taking the easy handle off
+// again ends a transfer that is still under way, and has to happen before either handle is cleaned
+// up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether curl took the easy handle; anything but CURLM_OK means it did not.
+  [[nodiscard]] CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as opposed to one of the transfer it drives.
+base::Error multiError(CURLMcode rc) {
+  return base::Errorf("curl: {}", curl_multi_strerror(rc));
+}
+
+// The result code curl left for a transfer that is no longer running.
+base::Result<CURLcode> finishedResult(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return Fail("curl: the transfer ended without a result");
+}
+
+// Runs the transfer to its end and returns curl's result code for it. A stop ends the wait for the
+// server at once and gives CURLE_ABORTED_BY_CALLBACK, the code an abort from onProgress has too;
+// with a stop asked for beforehand nothing is sent at all. The error result is for a multi handle
+// that could not drive the transfer.
+base::Result<CURLcode> runTransfer(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+  const Attachment attached(multi, easy);
+  if (attached.code() != CURLM_OK) return Fail(multiError(attached.code()));
+
+  // Runs on the thread that asks for the stop; curl_multi_wakeup may be called from any thread. A
+  // wake-up sent between two waits is kept for the next one, so no stop slips through. Leaving
+  // this function waits for a callback still running, so the multi handle outlives it.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
+      return Fail(multiError(rc));
+    }
+    // A transfer that has ended keeps its own result, even if a stop arrives just now.
+    if (running == 0) return finishedResult(multi, easy);
+    // Returns early for network activity, for curl's own timers and for a wake-up.
+    if (const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        rc != CURLM_OK) {
+      return Fail(multiError(rc));
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 // Rejects what curl would not parse, with the reason.
@@ -183,7 +286,10 @@
   if (auto st = checkURL(request.url); !st) return Fail(st.error());
 
   CurlPtr curl(curl_easy_init());
-  if (!curl) return Fail("curl: cannot create a transfer");
+  // Drives this one transfer only. runTransfer takes the easy handle off it again before
+  // returning, so the two can be cleaned up independently.
+  const MultiPtr multi(curl_multi_init());
+  if (!curl || !multi) return Fail("curl: cannot create a transfer");
   Transfer t{curl.get(), &sink, &request.stop, {}};
   // The scheme is judged by the text prefix; file transfers get no header callbacks and no Range
   // header.
@@ -232,15 +338,22 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  const auto ran = runTransfer(multi.get(), c, request.stop);
+  if (!ran) {
+    // The request was sound but curl could not carry it out, so this belongs to the outcome.
+    t.outcome.error = ran.error();
+    return t.outcome;
+  }
+  const CURLcode rc = *ran;
   if (rc == CURLE_OK) {
     t.deliverHead();  // an empty body still has a head
     return t.outcome;
   }
   // A sink stop also ends curl with an error code, but the outcome carries no error for it.
   if (t.outcome.stoppedBySink) return t.outcome;
-  // Only an abort from onProgress with a stop actually requested reads "cancelled".
-  if (rc == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested()) {
+  // A stop reads "cancelled" whichever way it ended the transfer: a callback that refused to feed
+  // the sink, or an abort from onProgress or runTransfer with a stop actually requested.
+  if (t.cancelled || (rc == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested())) {
     t.outcome.error = base::Error("cancelled");
     return t.outcome;
   }
